The Trimwin sweep answers Exit's question about changed values with Cancel and with No, yet passes even if either answer saves the settings. It should fail when Trm.ini is written after Cancel or after No, because silently storing unwanted calibration values is a real fault.

The sweep goes through Exit's question about changed values three times. The Yes answer is checked properly: its press removes Trm.ini first and is labelled as saved. The Cancel press only sends "alt+x", "alt+y" and "alt+c". The closing sequence sends "alt+y" and "alt+n", then checks the exit status and the number of editor starts. Neither looks at the settings file, so a Trimwin that saves on Cancel or on No passes the test.

Looking for Trm.ini after the answer is not enough, because the Save press has already produced one before Cancel, and the Yes press produces another before the closing No. I remove the file just before each of the two Exit sequences, as the Yes press already does, so that a file with content found afterwards must be a new write. Comparing the text before and after would be weaker, since a save of identical values would go unnoticed. The condition is the existing wroteTrmIni, which the Save press waits on.

The two answers need different timing. After Cancel the program keeps running, and a write could follow shortly after the box closes, so one immediate look could miss it. I therefore give WaitUntil a short deadline of 500 ms and expect it to return false. This costs the test about half a second, and a write later than that would still escape. After No the program ends, so the check goes after WaitExit and needs no extra wait.

Suppose Cancel wrongly saves. Today the press sends its keys, the program stays alive, and the next press removes the file, so the evidence disappears. With the new check, WaitUntil returns true and the press fails with a message about Cancel. If No wrongly saves and the program still exits with 0, today's checks are satisfied, whereas the new one finds Trm.ini and fails. The Yes press keeps its own removal, so it does not depend on what Cancel leaves behind.

@@ -101,7 +101,15 @@
              ASSERT_TRUE(S::WaitUntil(wroteTrmIni));
          }},
         {"Channel list > 2", [&] { PickChannel(1); }},
-        {"Exit > Yes, the help editor runs > Cancel, values changed", [&] { Exit({"alt+y", "alt+c"}); }},
+        {"Exit > Yes, the help editor runs > Cancel, values changed: not saved",
+         [&] {
+             // Without the file of the Save above, any Trm.ini is a new write. The
+             // program runs on after Cancel, so a write gets a moment to show.
+             constexpr int kWriteMs = 500;
+             std::remove("Trm.ini");
+             Exit({"alt+y", "alt+c"});
+             EXPECT_FALSE(S::WaitUntil(wroteTrmIni, kWriteMs)) << "Cancel wrote Trm.ini";
+         }},
         {"Exit > Yes, the help editor runs > Yes, values changed: saved",
          [&] {
              std::remove("Trm.ini");
@@ -113,8 +121,11 @@
     PressEach(presses, [&] { return ProcessRunning(trimwin); }, [] { return S::Errors("trimwin"); });
     ASSERT_FALSE(HasFailure());
 
+    // No to the changed values: the program ends and saves nothing.
+    std::remove("Trm.ini");
     Exit({"alt+y", "alt+n"});
     EXPECT_EQ(S::WaitExit(trimwin), 0);
+    EXPECT_FALSE(wroteTrmIni()) << "No wrote Trm.ini";
     EXPECT_EQ(S::StandInEditorStarts(), 2);
 }
 
